When elements are sent, the element offset is added to each element id and the node offset to each node id above 0, and neither sum is checked. With a large offset or large ids, the sum can leave the int range. That is undefined behaviour, and in practice the host receives a negative id or node label that belongs to no element or node. Such an element should never reach the host. Sending should stop with the same exception as for a refused element, carrying the number of elements handled so far, and elements already gathered before it should still be delivered.

The element ids and node ids that go to the host are sums. SendAlone sets record.id to id + offsets.elementOffset and fills the buffer single through NodeLabel, while the bulk path in SendElements pushes id + offsets.elementOffset into batchIds and one NodeLabel per slot into batchNodes. NodeLabel adds offsets.nodeOffset to any node id above 0. All of these are plain int additions, and nothing checks that the result is still an int.

Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result. On common machines the sum wraps. With an element offset of 1000 and an element id of 2147483000, the true sum is 2147484000, and the value that lands in record.id or batchIds is typically -2147483296. The host may refuse that, or it may take it, and then the model holds an element under an id nobody chose. Node ids are worse, because a wrapped label inside a connectivity row is hard to trace back to its offset.

HostAnswer.h is already included here and declares LabelSum, which answers an empty optional where a + b is no int. Its comments say that label arithmetic on host labels is meant to go through such functions, so I do not need overflow arithmetic of my own. I only need to decide what a missing sum means for the element being sent, and where the sums are made.

I treat an element that cannot be labelled like an element the host refuses. SendElements already has a path for that: taken becomes false, the gathered elements are handed over, and Exception is thrown with handled as its argument. Callers that deal with a refused element therefore need no new case. TargetSet throws an invariant failure for the same situation, before it sends anything. Here an invariant failure would bypass the position number and the delivery of the gathered elements, so the existing exception serves the user better.

Checking every element before the first add is the other obvious choice. It would need a second walk over all node lists, and ElementCollectorData may fetch those lists from the host when it does not keep them. For a large collector that is a real cost for a rare failure. A check at the moment of labelling costs one overflow test per sum and keeps the single pass.

The node labels are needed in two places with different lengths: used nodes for an element sent alone, and width slots for a row in a batch. I put that into one helper, AppendNodeLabels, which appends the labels of the first count nodes to a vector. Ids of 0 and below pass unchanged, exactly as NodeLabel treats them, so unused slots remain 0. If a sum does not fit, the helper cuts the vector back to its earlier size and answers false. NodeLabel then has no use left in these places. It is declared in the header and does no harm there, so I leave it alone.

Cutting the vector back matters for the batch. The host finds each element's nodes by a fixed stride of width, so batchNodes must hold a whole number of rows, and batchIds must hold one id per row. I therefore compute the element label first, append the row second, and push the id only when both have succeeded. A failure at the third node of a row leaves both buffers as they were after the previous element, and they can go to AddElements without repair.

A bulk example shows the difference. Take a node offset of 2147480000, a width of 4, and the elements 10, 11 and 12 with an element offset of 0, where element 12 uses node 4000 and all other nodes are small. Today all three elements are gathered, and the label for node 4000 typically becomes -2147483296 in the twelve entries of batchNodes. AddElements is then called with a count of 3. With the check, the third element sets taken to false, AddElements receives a count of 2 with eight node entries, and the exception carries 3.

The bound itself has to stay exact. Under the same node offset, node 3647 gives 2147483647, the largest int, and that still goes to the host. Node 3648 is the first one that is refused. I do not narrow the range to kMostHostId, because that would turn away a label that is sent correctly today. With offsets of 0 no sum can fail, so ordinary sends give the same labels as before.

SendAlone can simply answer false before it builds the record. Its caller assigns the answer to taken, so the rest of the failure path follows without further work. The buffer is now cleared, filled with the used labels and closed with one 0. Four used nodes still give five entries with a capacity of 5, and an element without nodes still passes a buffer holding a single 0.

If the very first element fails, nothing has been gathered, so AddElements is not called for it and the exception carries 1. If the host also refuses the batch gathered before a failing element, the same exception is thrown with the same number, because taken is already false. The comments on the refusal path, as well as the description at the top, speak only of refusals by the host, so they need to mention this second cause.

Tests should cover an element id and a node id that overflow, each with and without bulk, and check that the host never receives the bad element. A failure in the middle of a batch should show the earlier elements delivered with complete rows and the right number in the exception. I would also pin down a sum of exactly 2147483647 being sent, and an element with associated data failing in the same way. A negative offset that takes a negative id below the least int is worth one case too, since LabelSum guards both ends.

@@ -4,12 +4,14 @@
  * SendCollector, which creates the element collector and lets SendElements fill it in batches or
  * singly. Name counters, used names and the passedOver flag live in the object and build up across
  * SendContainer calls, so the order of containers decides which numbers they get. A refused
- * collector is skipped and sending goes on, whereas a refused element ends it with an exception.
+ * collector is skipped and sending goes on, whereas a refused element ends it with an exception,
+ * and so does an element whose id or node ids leave the int range once their offset is added.
  */
 #include "pelmor_api/mesh/ElementSender.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "caeapi/HostElementRecord.h"
 #include "caeapi/IElementCollector.h"
@@ -54,6 +56,28 @@
     // takes 3 characters, so a base of 127 keeps its first 124.
     const std::string suffix = "_" + std::to_string(number);
     return base.substr(0, kNameLimit - suffix.size()) + suffix;
+}
+
+// Appends the host labels of the first count nodes: ids above 0 with the offset added, others as
+// they are, so that unused slots stay 0. False when a sum is no int; the labels are then as they
+// were before the call, without a part of the element's nodes.
+bool AppendNodeLabels(const int* nodes, int count, int offset, std::vector<int>& labels) {
+    const std::size_t before = labels.size();
+    for (int s = 0; s < count; ++s) {
+        const int node = nodes[s];
+        if (node <= 0) {
+            labels.push_back(node);
+            continue;
+        }
+        // With an offset of 2147480000 node 3647 still gets a label, node 3648 does not.
+        const std::optional<int> label = LabelSum(node, offset);
+        if (!label) {
+            labels.resize(before);
+            return false;
+        }
+        labels.push_back(*label);
+    }
+    return true;
 }
 
 template <class Host>
@@ -228,15 +252,18 @@
 
 bool ElementSender::SendAlone(IElementCollector& hostCollector, int id, const int* nodes, int used,
                               const EADRecord* elementData) {
-    // Refilled with zeros at one more than the used count, so the slot after the last node is
-    // always 0. Four used nodes give four labels and a 0 with capacity 5, and an element without
-    // nodes still passes a valid buffer.
-    single.assign(static_cast<std::size_t>(used) + 1, 0);
-    for (int s = 0; s < used; ++s) {
-        single[static_cast<std::size_t>(s)] = NodeLabel(nodes[s]);
-    }
+    // An element that cannot be labelled is not offered to the host; the caller treats it as a
+    // refused one.
+    const std::optional<int> label = LabelSum(id, offsets.elementOffset);
+    single.clear();
+    if (!label || !AppendNodeLabels(nodes, used, offsets.nodeOffset, single)) {
+        return false;
+    }
+    // The slot after the last node is always 0. Four used nodes give four labels and a 0 with
+    // capacity 5, and an element without nodes still passes a valid buffer.
+    single.push_back(0);
     HostElementRecord record;
-    record.id = id + offsets.elementOffset;
+    record.id = *label;
     // Points into the shared member buffer, whose contents the next SendAlone call overwrites.
     record.nodes = single.data();
     record.secondArray = nullptr;
@@ -289,15 +316,18 @@
                 taken = SendAlone(hostCollector, id, nodes, used, hasData ? &data : nullptr);
                 continue;
             }
-            batchIds.push_back(id + offsets.elementOffset);
-            // Copies the full width rather than the used count, because the host finds each
-            // element's nodes by a fixed stride. Unused slots stay 0, as NodeLabel offsets only
-            // ids above 0.
-            for (int s = 0; s < width; ++s) {
-                batchNodes.push_back(NodeLabel(nodes[s]));
+            // Takes the full width rather than the used count, because the host finds each
+            // element's nodes by a fixed stride. The id joins the batch only after its row did,
+            // so an element that cannot be labelled leaves no trace in either buffer.
+            const std::optional<int> label = LabelSum(id, offsets.elementOffset);
+            if (!label || !AppendNodeLabels(nodes, width, offsets.nodeOffset, batchNodes)) {
+                taken = false;
+                continue;
             }
-        }
-        // The elements gathered before a refused single add still go to the host.
+            batchIds.push_back(*label);
+        }
+        // The elements gathered before a refused single add, or before an element that cannot be
+        // labelled, still go to the host.
         if (!batchIds.empty() &&
             hostCollector.AddElements(static_cast<int>(batchIds.size()), batchIds.data(), width,
                                       batchNodes.data()) != kDone) {
@@ -305,7 +335,8 @@
         }
         if (!taken) {
             // For a refused batch the number covers everything handled so far, not the particular
-            // element the host objected to.
+            // element the host objected to. For an element that cannot be labelled it is that
+            // element's place in the collector, counted from 1.
             throw Exception("Error sending elements to ORVIA.", handled);
         }
     }
